The keyboard tests say too little about how the dialogs are closed and named. The options test presses Return on OK and Space on Cancel, but not Enter, and Escape there goes unchecked. Please pin down that Return, Enter and Space on the focused OK store what was set in the settings and crop dialogs. Leaving the options, settings and crop dialogs through Cancel or Escape must store nothing. Also cover an unusable option value, applying defaults to a project, turning cropping off, and distinct spoken names for the settings controls.

The options test types 250 into `edtMax` and closes the dialog from OK. It then opens the dialog again, types 300, moves the focus to `btnCancelMe` and presses Space. `Config->GifMaxFrame` must still be 250 at the end. That is a sound check, but it covers one key on Cancel in one dialog. Return on Cancel, Enter on Cancel and Escape are other ways out that a keyboard user takes, and that test tries none of them.

The settings and crop dialogs matter just as much, because their OK writes into the open project. `ExecuteSettingForm` and `ExecuteCropForm` both return true when the dialog is closed with OK. The base form documents that Return, Enter or Space presses the focused button and that Escape closes the dialog. I want tests that go through those Execute functions with real key presses and then look at the project, because the project is where a mistake would hurt.

The keys and the ways out are the same for all three dialogs, so I put them into two small tables. `PressKeys` holds Return, Enter and Space. `WaysOut` holds those three keys on Cancel plus Escape, which needs no particular button. I prefer this to copying the options block for each key, since the copies would differ in a single constant and a missing combination would be hard to spot.

A modal test has one special danger. If a key does not close the dialog, the modal loop goes on and the test hangs instead of failing. `PressToClose` therefore sends the key to the form's focused control and then looks at the form. If the form is still visible and its modal result is still 0, the helper records a failure and sets the result to 2, which is Cancel. I test both conditions because a dialog may end either by being hidden or by receiving a result first.

For the options dialog, the second half of the present test becomes a loop over `WaysOut`. Under the present lines, typing 300 and pressing Space on Cancel leaves 250, and a dialog that stored 300 on Escape would still pass. Under the new lines the same 300 is typed four times and left in four ways, and each time the call must return false and the value must be 250. I focus `edtMax` before typing, so that Escape is pressed from within an edit, where a user is likely to press it.

An unusable value also deserves a case. The options form documents that a frame count under 1 cannot be stored and that OK then keeps the dialog open. With `GifMaxFrame` at 100 and 0 typed, Return on OK must leave the form visible with a modal result of 0, and Escape must then cancel it with 100 intact. The refusal probably shows a message box, so a `TMsgBoxRecorder` stands ready to answer it. I make no claim about the message or about where the focus goes afterwards, because the documented contract covers neither.

The options test also works without a project, where the apply checkbox is passed over. With a project the checkbox can be ticked, and the project then takes the new defaults. I type 7 as the frame rate for a project that has 8, walk from `edtMax` over `edtDecode` to `cbxApply`, tick it with Space and press Return on OK. The project must end with 7. I choose 7 because a single digit leaves the least room for an editable combo box to complete it to a longer entry.

In the settings dialog I use the horizontal flip as the value to change. It is one checkbox, Space toggles it, and the result is a plain enumeration value in the project, so no size calculation or text parsing gets in the way. After Space on `cbxFlipH`, three Tab presses must pass `cbxFlipV` and `cbRotate` and reach `btnOkMe`, the order that the page table already gives. For each key in `PressKeys`, `Flip` starts as `fmNone` and must end as `fmHorizontal`. For each way out it must stay `fmNone`.

These tests need a project, while the existing settings tests build a bare form. I derive `SettingClosing` from `SettingKeyboard` and keep the project there. This way the page reset of the base fixture still runs, and the tests that need no project stay as they are.

The crop dialog gets the same pair of tests. The project starts with cropping off and a rectangle of 40, 20, 360, 200. Space turns cropping on, five Tab presses go through the four edits to OK, and each key must store `CropEnabled` as true. Leaving must keep it false and the rectangle equal to its start value. I do not type a new rectangle, because the dialog reacts to edits as they change, and that belongs to tests of the crop rules. I also hand over a real picture of 640 by 360, because the crop dialog is documented as opening over a frame.

Cropping also has to work in the other direction. A new test opens the form with `CropEnabled` true, expects the four edits in the Tab cycle, presses Space on the checkbox and expects a cycle of only the checkbox, OK and Cancel. A dialog that enabled the edits correctly but forgot to disable them again would fail there.

The name test compares a list of control and name pairs, so a control that nobody adds to the list goes unchecked. The page table already names each page's tab stops, so I move it out of the walk test as `SettingPages` and use it for both purposes. If `edtLogoH` had an empty name and no pair in the list, the present loop would pass, whereas the new check fails and traces the control. The walk itself keeps the same table and the same order.

`ExpectDistinctNames` rejects an empty name and the bracketed answers such as "<no label>" that `AccessibleName` returns when it finds nothing. It also rejects a name that occurs twice within the group, because two edits both called "Logo" would leave a listener guessing. I check page by page and not across the whole dialog, since the same word on two pages is not confusing. The alignment buttons and the frame orders are checked as groups of their own, because each group is a single tab stop. I leave the exact wording to the existing pairs.

The font dialog test already presses Escape and checks that the size is still 20. `ChooseFontWithColor` promises that the font stays as it was on cancel, and that includes the name, the styles and the colour. A comparison of the whole `THeldFont` pins this down: a colour written back too early would pass today with size 20 and fails with the new check. The size check stays, since it gives the more readable message.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,49 @@
 
 bool Visits(const TNames& walk, const std::string& control) {
     return std::find(walk.begin(), walk.end(), control) != walk.end();
+}
+
+// Each of the named controls has a name a screen reader can say, and no two of them share one.
+void ExpectDistinctNames(QWidget* window, const TNames& controls) {
+    const TNames names = NamesOf(window, controls);
+    std::set<std::string> said;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(controls[i]);
+        // AccessibleName answers "<no widget>" or "<no label>" when there is nothing to say.
+        EXPECT_FALSE(names[i].empty() || names[i].front() == '<') << names[i];
+        EXPECT_TRUE(said.insert(names[i]).second) << names[i] << " names two controls";
+    }
+}
+
+// The keys that press the focused button.
+const Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A way to leave a dialog without storing anything: a key on the focused Cancel button, or Escape
+// wherever the focus is.
+struct TWayOut {
+    const char* Name;
+    bool OnCancelButton;
+    Qt::Key Key;
+};
+const TWayOut WaysOut[] = {{"Return on Cancel", true, Qt::Key_Return},
+                           {"Enter on Cancel", true, Qt::Key_Enter},
+                           {"Space on Cancel", true, Qt::Key_Space},
+                           {"Escape", false, Qt::Key_Escape}};
+
+// Presses the key on the dialog's focused control and expects that to close the dialog. A dialog
+// that stays open fails the test and is cancelled, so nothing hangs.
+void PressToClose(TBaseForm* form, Qt::Key key) {
+    QTest::keyClick(form->focusWidget(), key);
+    if (form->isVisible() && form->ModalResult() == 0) {
+        ADD_FAILURE() << "the key did not close the dialog";
+        form->SetModalResult(2);
+    }
+}
+
+void LeaveBy(TBaseUIForm* form, const TWayOut& way) {
+    if (way.OnCancelButton)
+        form->btnCancelMe->setFocus(Qt::TabFocusReason);
+    PressToClose(form, way.Key);
 }
 
 // The 15 tab stops of the options dialog from top to bottom. The crop area colour control, ceCrop,
@@ -85,9 +130,9 @@
     EXPECT_EQ(AccessibleName(form.ceCrop), "Area color");
 }
 
-// Return on the focused OK accepts the dialog and stores the typed 250. Space on the focused
-// Cancel closes it without storing the 300 typed after that.
-TEST_F(DialogKeyboard, ReturnOnTheFocusedOkStoresTheOptionsAndSpaceOnCancelDoesNot) {
+// Return on the focused OK accepts the dialog and stores the typed 250. Every way out closes it
+// without storing the 300 typed after that.
+TEST_F(DialogKeyboard, ReturnOnTheFocusedOkStoresTheOptionsAndCancellingDoesNot) {
     Config->GifMaxFrame = 100;
     WhenShown<TOptionForm>([](TOptionForm* form) {
         if (!ActivateDialog(form))
@@ -101,15 +146,59 @@
     EXPECT_TRUE(ExecuteOptionForm(nullptr));
     EXPECT_EQ(Config->GifMaxFrame, 250);
 
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TOptionForm>([&way](TOptionForm* form) {
+            if (!ActivateDialog(form))
+                return;
+            form->edtMax->setFocus(Qt::TabFocusReason);
+            TypeInto(form->edtMax, QStringLiteral("300"));
+            LeaveBy(form, way);
+        });
+        EXPECT_FALSE(ExecuteOptionForm(nullptr));
+        EXPECT_EQ(Config->GifMaxFrame, 250);
+    }
+}
+
+// A frame count of 0 cannot be stored: Return on OK leaves the dialog open, and Escape cancels it
+// afterwards as usual.
+TEST_F(DialogKeyboard, AnUnusableOptionKeepsTheDialogOpenOnOkAndEscapeStillCancels) {
+    Config->GifMaxFrame = 100;
+    // Answers a message box about the value, so that the test goes on.
+    TMsgBoxRecorder boxes;
     WhenShown<TOptionForm>([](TOptionForm* form) {
         if (!ActivateDialog(form))
             return;
-        TypeInto(form->edtMax, QStringLiteral("300"));
-        form->btnCancelMe->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->btnCancelMe, Qt::Key_Space);
+        TypeInto(form->edtMax, QStringLiteral("0"));
+        form->btnOkMe->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->btnOkMe, Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ModalResult(), 0);
+        PressToClose(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteOptionForm(nullptr));
-    EXPECT_EQ(Config->GifMaxFrame, 250);
+    EXPECT_EQ(Config->GifMaxFrame, 100);
+}
+
+// With a project "Apply default settings" is a stop between the frame counts and OK. Ticked with
+// Space, it hands the typed frame rate to the project.
+TEST_F(DialogKeyboard, SpaceTicksApplyAndReturnOnOkGivesTheProjectTheNewDefaults) {
+    TVGProj project;
+    project.GifFPS = 8;
+    WhenShown<TOptionForm>([](TOptionForm* form) {
+        if (!ActivateDialog(form))
+            return;
+        form->cbFrameRate->setFocus(Qt::TabFocusReason);
+        TypeInto(form->cbFrameRate, QStringLiteral("7"));
+        form->edtMax->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(WalkTabs(2), TNames({"edtDecode", "cbxApply"}));
+        QTest::keyClick(form->cbxApply, Qt::Key_Space);
+        EXPECT_TRUE(form->cbxApply->isChecked());
+        EXPECT_EQ(WalkTabs(1), TNames{"btnOkMe"});
+        PressToClose(form, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ExecuteOptionForm(&project));
+    EXPECT_EQ(project.GifFPS, 7);
 }
 
 // Resetting the remembered page before and after each test makes every settings dialog open on
@@ -133,26 +222,28 @@
     }
 };
 
+// The tab stops of the five settings pages from top to bottom. A group of buttons of which one is
+// down (the alignments, the frame orders) is one stop.
+const TNames SettingPages[] = {
+    {"edtW", "edtH", "cbSize", "cbFrameRate", "cbLoop", "cbSpeed", "edtQuality", "cbFormat",
+     "edtMaxSize"},
+    {"lbText", "mmText", "btnAddText", "btnDelText", "btnTextFont", "cgText", "btnAlignLeft",
+     "edtTextX", "edtTextY"},
+    {"cbxLogo", "edtLogo", "edtLogoButton", "edtLogoW", "edtLogoH", "edtLogoX", "edtLogoY"},
+    {"cbxFlipH", "cbxFlipV", "cbRotate"},
+    {"rbOriginal"}};
+
 TEST_F(SettingKeyboard, TabWalksEachPageInReadingOrderAndTheArrowsTurnThePages) {
     TSettingForm form;
     ASSERT_TRUE(Show(&form));
     EXPECT_EQ(FocusedControl(), "PageControl1");
-    // A group of buttons of which one is down (the alignments, the frame orders) is one stop.
-    const TNames pages[] = {
-        {"edtW", "edtH", "cbSize", "cbFrameRate", "cbLoop", "cbSpeed", "edtQuality", "cbFormat",
-         "edtMaxSize"},
-        {"lbText", "mmText", "btnAddText", "btnDelText", "btnTextFont", "cgText", "btnAlignLeft",
-         "edtTextX", "edtTextY"},
-        {"cbxLogo", "edtLogo", "edtLogoButton", "edtLogoW", "edtLogoH", "edtLogoX", "edtLogoY"},
-        {"cbxFlipH", "cbxFlipV", "cbRotate"},
-        {"rbOriginal"}};
     // The page tabs hold the focus when the dialog opens. Each page is walked from there, and
     // Right on the tabs turns to the next page, checked by currentIndex.
     QWidget* tabs = QApplication::focusWidget();
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(form.PageControl1->currentIndex(), page);
-        ExpectTabCycle(tabs, PageOrder(pages[page]));
+        ExpectTabCycle(tabs, PageOrder(SettingPages[page]));
         QTest::keyClick(tabs, Qt::Key_Right);
     }
 }
@@ -189,6 +280,12 @@
     for (const auto& [control, name] : names)
         EXPECT_EQ(AccessibleName(form.findChild<QWidget*>(QString::fromLatin1(control))), name)
             << control;
+    // No stop of a page goes without a name or shares one with another stop of that page, and
+    // neither do the buttons within a group.
+    for (const TNames& page : SettingPages)
+        ExpectDistinctNames(&form, page);
+    ExpectDistinctNames(&form, {"btnAlignLeft", "btnAlignCenter", "btnAlignRight"});
+    ExpectDistinctNames(&form, {"rbOriginal", "rbReverse", "rbPingPong"});
 }
 
 // After a caption is added, Tab in the caption text moves on to btnAddText, the next stop, and the
@@ -203,6 +300,55 @@
     QTest::keyClick(form.mmText, Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), "btnAddText");
     EXPECT_EQ(form.mmText->toPlainText().toStdString(), "Hello");
+}
+
+// The settings dialog run modally over a project, to see what closing it stores.
+class SettingClosing : public SettingKeyboard {
+protected:
+    void SetUp() override {
+        SettingKeyboard::SetUp();
+        Project.VideoWidth = 640;
+        Project.VideoHeight = 360;
+        Project.CropRect = {0, 0, 640, 360};
+    }
+    // Turns to the Flip & Rotate page and ticks its first checkbox with Space.
+    static void TickFlip(TSettingForm* form) {
+        form->PageControl1->setCurrentIndex(3);
+        form->cbxFlipH->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->cbxFlipH, Qt::Key_Space);
+        EXPECT_TRUE(form->cbxFlipH->isChecked());
+    }
+    TVGProj Project;
+};
+
+TEST_F(SettingClosing, EachPressKeyOnTheFocusedOkStoresTheFlip) {
+    for (const Qt::Key key : PressKeys) {
+        SCOPED_TRACE(int(key));
+        Project.Flip = fmNone;
+        WhenShown<TSettingForm>([key](TSettingForm* form) {
+            if (!ActivateDialog(form))
+                return;
+            TickFlip(form);
+            EXPECT_EQ(WalkTabs(3), TNames({"cbxFlipV", "cbRotate", "btnOkMe"}));
+            PressToClose(form, key);
+        });
+        EXPECT_TRUE(ExecuteSettingForm(&Project, QImage()));
+        EXPECT_EQ(int(Project.Flip), int(fmHorizontal));
+    }
+}
+
+TEST_F(SettingClosing, NoWayOutStoresTheFlip) {
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TSettingForm>([&way](TSettingForm* form) {
+            if (!ActivateDialog(form))
+                return;
+            TickFlip(form);
+            LeaveBy(form, way);
+        });
+        EXPECT_FALSE(ExecuteSettingForm(&Project, QImage()));
+        EXPECT_EQ(int(Project.Flip), int(fmNone));
+    }
 }
 
 class CropKeyboard : public DialogKeyboard {
@@ -237,6 +383,69 @@
     EXPECT_EQ(AccessibleName(form.FrontMaxButton()), "Maximize");
     // The maximize button is no tab stop, yet it keeps a name a screen reader can say.
     EXPECT_EQ(form.FrontMaxButton()->focusPolicy(), Qt::NoFocus);
+}
+
+// The way back: a dialog opened with cropping on has the edits as stops until Space clears the box.
+TEST_F(CropKeyboard, SpaceTurnsCroppingOffAndTakesTheEditsOutOfTheWalk) {
+    Project.CropEnabled = true;
+    TCropForm form;
+    form.SetProject(&Project);
+    form.LoadFromProject();
+    ASSERT_TRUE(Show(&form));
+    ExpectTabCycle(form.cbxCrop, {"cbxCrop", "edtCropX", "edtCropY", "edtCropW", "edtCropH",
+                                  "btnOkMe", "btnCancelMe"});
+    form.cbxCrop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.cbxCrop, Qt::Key_Space);
+    ASSERT_FALSE(form.cbxCrop->isChecked());
+    ExpectTabCycle(form.cbxCrop, {"cbxCrop", "btnOkMe", "btnCancelMe"});
+}
+
+// A plain frame of the project's video size.
+QImage CropPicture() {
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+void TickCropping(TCropForm* form) {
+    form->cbxCrop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->cbxCrop, Qt::Key_Space);
+    EXPECT_TRUE(form->cbxCrop->isChecked());
+}
+
+TEST_F(CropKeyboard, EachPressKeyOnTheFocusedOkStoresTheCropSwitch) {
+    Project.CropRect = {40, 20, 360, 200};
+    for (const Qt::Key key : PressKeys) {
+        SCOPED_TRACE(int(key));
+        Project.CropEnabled = false;
+        WhenShown<TCropForm>([key](TCropForm* form) {
+            if (!ActivateDialog(form))
+                return;
+            TickCropping(form);
+            EXPECT_EQ(WalkTabs(5),
+                      TNames({"edtCropX", "edtCropY", "edtCropW", "edtCropH", "btnOkMe"}));
+            PressToClose(form, key);
+        });
+        EXPECT_TRUE(ExecuteCropForm(&Project, CropPicture()));
+        EXPECT_TRUE(Project.CropEnabled);
+    }
+}
+
+TEST_F(CropKeyboard, NoWayOutStoresTheCropSwitch) {
+    Project.CropRect = {40, 20, 360, 200};
+    Project.CropEnabled = false;
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TCropForm>([&way](TCropForm* form) {
+            if (!ActivateDialog(form))
+                return;
+            TickCropping(form);
+            LeaveBy(form, way);
+        });
+        EXPECT_FALSE(ExecuteCropForm(&Project, CropPicture()));
+        EXPECT_FALSE(Project.CropEnabled);
+        EXPECT_TRUE(Project.CropRect == (TRectL{40, 20, 360, 200}));
+    }
 }
 
 // Colours are 0x00BBGGRR: 0x0080FF is red 0xFF = 255, green 0x80 = 128 and blue 0. The caption
@@ -288,6 +497,8 @@
     EXPECT_FALSE(ChooseFontWithColor(font, nullptr));
     EXPECT_TRUE(checked);
     EXPECT_EQ(font.Size, 20);
+    // The name, the styles and the colour stay too.
+    EXPECT_TRUE(font == (THeldFont{QStringLiteral("Liberation Sans"), 20, {}, 0x0000FF}));
 }
 
 } // namespace
